SetLocalIniFields saves chosen fields of a local setting, but when the row already exists and a value has changed, it rewrites the row with only the name and the fields passed in. Any other member stored under that setting name is lost without warning, so a caller that updates one field must know and resend the whole document. Saving fields should set the given ones and keep the other members of the stored row. Change detection, the return value and the creation of new rows should stay as they are, and a row whose stored text cannot be read must still be replaceable.

SetLocalIniFields takes a setting name, a list of field names and a parallel list of values. It selects the columns that matter for the comparison, compares their stored texts with the new values, and returns false early if the row exists and nothing has changed. Otherwise it builds a document, deletes the old row if there is one, and writes the new one.

The loss happens where the document is built. It starts as an object that holds only "n" with the name, and then each of the given fields is assigned into it. Nothing from the stored row goes into that object. Because the old row is deleted just before the write, every member outside fieldNames disappears.

Take a row that holds {"n":"grid","width":120,"sort":"name"} and a call that sets width to 140 with index -1. The stored text for width is "120" and the new one is "140", so changed becomes true. Today the row ends up as {"n":"grid","width":140}, and sort is gone. What I want is {"n":"grid","width":140,"sort":"name"}. The function's name promises to set fields, so dropping the others is a surprise, and the caller gets no sign of it.

One way out is to make callers read the document, change it and pass it back in full. That moves the burden to every caller, and they would lose the change detection that this function already does for them. I prefer to keep the signature and do the merge here, since the function already queries the row it is about to replace.

The existing query asks only for the compared columns, so I need the whole document as well. Rather than run a second query, I copy columns into a list called selected and append "data" to it. The comparison still loops over columns, so the extra column cannot influence whether a change is found. The row's text and its compared fields then come from the same result, which is simpler to reason about than two separate reads. I parse the document only if changed is true, because an unchanged row returns early and never needs it.

Parsing needs care. Today a save does not look at the stored document as a whole, so a damaged document does not stop the save from replacing it. If I let a parse error escape, a row that can be repaired today by saving over it would become impossible to save. I therefore put the parsing in a small helper, StoredMembers, which returns an empty object if ParseStoredJSON throws or yields something other than an object. I have not confirmed which exception type ParseStoredJSON uses. It is probably the JSON library's own, but catching std::exception covers that and other standard failures, and it calls for including the exception header.

The fallback is deliberately quiet. For a stored text that is no JSON object there are no members to keep, so the save writes the name and the given fields, which is what it does today. An SQL error while the result is being read is a different matter: that read stays inside the existing try block, so an ESqlError still makes the function return false before anything is deleted.

The second helper, WithFields, takes the members to start from and sets "n" first, then the given fields in their order. With an empty object this produces the same document as now: a name without a row and a width of 140 give {"n":"grid","width":140}, with "n" in front, and the function still returns true. With a stored document, the ordered JSON type keeps an existing key in its place when a value is assigned to it, and a key that was not there goes to the end. The order of the members in a row therefore does not shuffle with each save.

The new values still pass through UnescapeLineBreaks, both in the comparison and in the document, so the two sides keep agreeing on what a value is. I do not run the kept members through it. They are not part of the call, and rewriting their texts as a side effect of saving another field would be exactly the kind of surprise I am trying to remove.

The index parameter deserves a comment because its meaning is easy to misread. With an index of 0 or more, only that one field is compared, yet all the given fields are written once a change is found. I keep that behaviour. If width and height are given with index 0 and only height differs, the function still returns false and writes nothing, just as it does now.

One consequence is visible to callers: leaving a field out no longer removes it from the row. A caller that relied on this would now have to store the complete document through SetLocalIni. I think that is the clearer division, one function that replaces the document and one that sets fields in it, so I state it in the comment at the top of the file and describe the details above SetLocalIniFields.

A test should store a document with an extra member, change one field, and check that the extra member survives, that the changed field holds the new value, and that the call returns false. It should also check that a name without a row still gives a document with "n" first and a return value of true. A repeated save with equal values should leave the row untouched. If the test setup can place a non-object document under a name that the query still finds, saving over it should leave the name and the given fields. Finally, a case with index 0 and a difference only in the second field should confirm that nothing is written.

@@ -1,9 +1,12 @@
 // The local settings rows of LOCALINI: one row per setting name, the name
-// under "n" in the row's document.
+// under "n" in the row's document. SetLocalIni replaces the whole document,
+// SetLocalIniFields sets the given fields in it and keeps the other members.
 
 #include "data/AllData.h"
 #include "data/JsonUtils.h"
 #include "data/LocalRows.h"
+
+#include <exception>
 
 namespace ulvek {
 namespace {
@@ -35,6 +38,26 @@
     return out;
   }
   return v;
+}
+
+// The members of a stored document. A text that is no JSON object has none to
+// keep; it must not stop the row from being written anew.
+json StoredMembers(const std::string& text) {
+  try {
+    json doc = ParseStoredJSON(text);
+    if (doc.is_object()) return doc;
+  } catch (const std::exception&) {
+    // unreadable, the row starts over
+  }
+  return json::object();
+}
+
+// The document of the row called name: the given members with the fields set.
+// A field that is already there keeps its place, a new one goes to the end.
+json WithFields(json doc, const RawUTF8& name, const TTexts& fieldNames, const std::vector<json>& values) {
+  doc["n"] = name;
+  for (size_t i = 0; i < fieldNames.size(); ++i) doc[fieldNames[i]] = UnescapeLineBreaks(values[i]);
+  return doc;
 }
 
 bool DeleteLocalRow(TBasicData& ds, const RawUTF8& name) {
@@ -71,6 +94,10 @@
   emit Notices.SettingsChanged(QString::fromStdString(name));
 }
 
+// Sets the given fields of the row called name and keeps its other members; a
+// name without a row gets a new one. With an index of 0 or more only that field
+// decides whether there is a change, but a save still sets all given fields.
+// Returns true if the row is new.
 bool TAllData::SetLocalIniFields(const RawUTF8& name, const TTexts& fieldNames, const std::vector<json>& values,
                                  int index) {
   auto ds = GetShared(ldLocalIni);
@@ -79,9 +106,13 @@
   for (const auto& f : fieldNames)
     if (!IsSafeSQLName(f)) return false;
   TTexts columns = index < 0 ? fieldNames : TTexts{fieldNames[index]};
+  // the whole document comes along for the members that are not given
+  TTexts selected = columns;
+  selected.push_back("data");
+  json members = json::object();
   bool exists = false, changed = false;
   try {
-    auto r = ds->Select({"n"}, "", qfLimit1, columns, {name});
+    auto r = ds->Select({"n"}, "", qfLimit1, selected, {name});
     exists = r && r->HasRows();
     if (exists) {
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -89,13 +120,13 @@
         std::string stored(r->GetU(1, r->FieldIndex(columns[i])));
         if (stored != ValueText(UnescapeLineBreaks(values[vi]))) changed = true;
       }
+      if (changed) members = StoredMembers(std::string(r->GetU(1, "data")));
     }
   } catch (const ESqlError&) {
     return false;
   }
   if (exists && !changed) return false;
-  json doc = {{"n", name}};
-  for (size_t i = 0; i < fieldNames.size(); ++i) doc[fieldNames[i]] = UnescapeLineBreaks(values[i]);
+  json doc = WithFields(std::move(members), name, fieldNames, values);
   if (exists) DeleteLocalRow(*ds, name);
   WriteLocalRows(*ds, json::array({{{"data", doc}}}));
   Modified = true;
